File filters given to QtFileFilter are converted badly when loosely written: spaces around masks defeat the "*.*" handling, a caption with blank masks gets empty parentheses, and a closing "||" adds a nameless filter. Such text should give usable choices without stray entries.

QtFileFilter splits the mask half of each pair on semicolons with Qt::SkipEmptyParts and compares each piece with "*.*" exactly as it stands. For "Text|*.txt; *.*" the second piece is " *.*" with a leading space, so the comparison fails and the result is "Text (*.txt  *.*)". Qt takes "*.*" as an ordinary wildcard that needs a dot, so files without an extension probably stay hidden under a filter that is meant to show them. With each mask trimmed before the comparison, the same input gives "Text (*.txt *)".

The other two problems come from blank parts. "Any|" passes the loop condition, because its second part exists but is empty, and it becomes "Any ()", which names no mask. "Text|*.txt||" splits into four parts, and the last two form a blank pair, so the result is "Text (*.txt);; ()", with a second choice that has no caption. Under the new lines these inputs give "Any (*)" and "Text (*.txt)".

I treat the two blank cases differently on purpose. A filter that has a caption but no masks is something the user is supposed to see, and filter_index in FileDialogSpec is a 1-based position, so dropping the filter would shift the ones after it. Falling back to "*" keeps its place and lets it show every file. A pair that is blank on both sides has nothing to display, so it is skipped and is not counted as a filter. The mask clean-up goes into a small helper, QtMasks, because trimming, dropping blanks and the fallback together would crowd the loop that also handles the caption.

Filters that are already well formed convert as before: "Executable files (*)|*" still gives "Executable files (*)", and a plain "*.*" still becomes "*". Tests should pin down the three inputs above, plus masks such as " ; " that consist only of separators and spaces, which should also give "*". A filter that follows a caption with blank masks is worth a case too, to show that it keeps its position.

@@ -42,6 +42,19 @@
     // reverse lookup in MessageBox returns the first.
     default: return QMessageBox::Ok;
   }
+}
+
+// The masks of one filter, separated by spaces as Qt expects them. Spaces around a mask are
+// dropped and "*.*" becomes "*". Without any mask the result is "*", so the filter keeps its place
+// in the list and shows every file. Example: "*.txt; *.*" becomes "*.txt *".
+QString QtMasks(const QString& masks) {
+  const QStringList parts = masks.split(u';');
+  QStringList result;
+  for (const QString& part : parts) {
+    const QString mask = part.trimmed();
+    if (!mask.isEmpty()) result << (mask == u"*.*" ? QStringLiteral("*") : mask);
+  }
+  return result.isEmpty() ? QStringLiteral("*") : result.join(u' ');
 }
 
 // A file chooser set up from its description.
@@ -128,15 +141,14 @@
   // Parts are read in caption/mask pairs; a trailing caption without masks is dropped. Example:
   // "Web pages (*.htm;*.html)|*.htm;*.html|All|*.*" becomes "Web pages (*.htm *.html);;All (*)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    // A pair that is blank on both sides, as a closing "||" leaves behind, is not a filter.
+    if (parts[i].trimmed().isEmpty() && parts[i + 1].trimmed().isEmpty()) continue;
     QString caption = parts[i];
     // The caption usually repeats the masks in parentheses: Qt reads the masks from there.
     const qsizetype open = caption.lastIndexOf(u'(');
     // With open > 0, a caption that starts with "(" is kept whole.
     if (open > 0 && caption.endsWith(u')')) caption = caption.left(open).trimmed();
-    QStringList masks = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-    for (QString& mask : masks)
-      if (mask == u"*.*") mask = QStringLiteral("*");
-    filters << caption + QStringLiteral(" (") + masks.join(u' ') + u')';
+    filters << caption + QStringLiteral(" (") + QtMasks(parts[i + 1]) + u')';
   }
   return filters.join(QStringLiteral(";;"));
 }
